The trigger tests leave several of the rules that decide when a flow starts unchecked. Nothing shows that a flow ignores a trigger other than its own, whether by itself, alongside a flow ID or inside a shared group. Start conditions are tested singly, so the "all" and "any" list modes cannot be told apart. Nothing shows that a flow without the partner switch leaves the target slot as it was. Please cover these rules, so that a mistake in any of them fails a test instead of quietly changing how characters behave in play.

The header comment of these tests says that FireTrigger and RunTriggeredFlows start the flows whose trigger, ID, group and conditions allow it. That is four separate gates, plus the partner slot. I read the cases with one question in mind: if one gate were broken, would a test fail? For several gates the answer is no, so the job is to add the missing cases and leave the program itself alone.

The trigger gate is the clearest gap. FlowIds builds three flows, and all three wait for TRIG_HIT_BY_SHOT, which is also the only trigger the test fires. With nId 5 the expected result is {1, 0, 0}. Suppose RunTriggeredFlows ignored its nTrigger argument completely and looked only at the ID. It would still give {1, 0, 0} for 5, {1, 1, 1} for 0 and 200, and {0, 0, 0} for 7, so the whole table would pass.

I close that gap in FlowIds with a fourth flow, which has ID 5 but waits for TRIG_TOUCH_CHARA. For nId 5 the table now expects {1, 0, 0, 0}, while the broken version I just described gives {1, 0, 0, 1} and fails. For 0 and 200 the expected value becomes {1, 1, 1, 0}, so a wildcard ID cannot bypass the trigger either. The four IDs and the results of the first three flows stay as they are.

I also want the trigger rule stated without any IDs involved. A small test has three flows with three different triggers and fires four triggers in one frame, the first of which belongs to none of them. The running list goes from {0, 0, 0} to {1, 0, 0}, then {1, 1, 0}, then {1, 1, 1}. Keeping everything in one frame is deliberate, because it also shows that firing someone else's trigger does not use up a flow's chance to start in that frame.

That last expectation rests on how RunTriggeredFlows treats a flow whose trigger does not match. Probably it skips the flow before marking anything. The opposite would make little sense in play, because a step that fires TRIG_ALWAYS would then bar every flow that waits for a touch or a hit later in the same frame. I am comfortable pinning this down.

The second gap is the condition list. AddFlow adds at most one condition, on stage variable 0 with the value 1. With a single condition, CONDLIST_ALL and CONDLIST_ANY give the same answer, so the tests would not notice if the two were swapped. The flow record defaults to CONDLIST_ALL, and cond.h states that any other mode value never holds. That is a third behaviour worth a case.

To tell the modes apart I need two conditions that can be switched independently. I move the construction of a condition out of AddFlow into a helper that takes the index of the stage variable. AddFlow calls it with index 0 when bCond is set, so it produces the same condition as before. A test can then add a second condition on stage variable 1. The alternative is another parameter on AddFlow, but it already has four, and a list of indexes there would make the ordinary calls harder to read.

The mode table has seven rows. With variables 1 and 0, the "all" mode must leave the flow stopped and the "any" mode must start it. With 0 and 1 the same two answers are expected, which catches a version that looks only at the first condition. "All" with 1 and 1 starts the flow, "any" with 0 and 0 does not, and mode 2 with 1 and 1 does not start it even though both conditions are true.

I load the flow once and write the mode into m_Chara.m_Def.m_vecFlow[0] for each row. The runner holds a pointer to the flow and has no mode member of its own, so the definition is the only place the mode can come from. Clearing and reloading the flows for each row would also work, but it would add set-up that says nothing about the modes.

Each row needs an idle flow and a fresh frame, because a flow that is already running would hide a failure and a failed condition bars the flow for the rest of the frame. FlowIds already does this by clearing bRunning on every runner and calling ResetFlowFrameFlags. Two tests now need the same two steps, so I put them in a fixture helper. Clearing bRunning this way does not go through the normal stop, so it probably leaves the group bookkeeping untouched. The helper's comment therefore limits it to flows without a group.

The third gap is a group shared by flows of different triggers. A new test puts a TRIG_TOUCH_CHARA flow and a TRIG_HIT_BY_SHOT flow in group 3, and another TRIG_HIT_BY_SHOT flow in group 4. The touch flow is given a duration of two steps. The first step fires the touch trigger and shows {1, 0, 0}. The second fires the shot trigger and shows {1, 0, 1}, because group 3 is still taken while group 4 is free.

In the third step the shot trigger fires again and the result is {0, 1, 1}: the touch flow has finished its two steps and the waiting flow takes the group. No flow has to be held back by hand here, since the touch flow does not answer the shot trigger. I read the running list after the trigger and before StepFlows, so each value shows what has started rather than what is left after the step.

The last gap is the partner slot. When a partner is passed, only a flow with m_bSetPartner should write it to the slot named by m_nPartnerTarget. The new test leaves the switch off, sets m_nPartnerTarget to 2 and puts another character in slot 2 first. After the trigger the flow must be running, slot 2 must still hold that character with its one back-reference, and the partner must have no reference at all. Checking that the flow runs matters, because a flow that never started would also leave the slot alone.

I considered firing with m_bSetPartner on and a null partner, which is what FireTrigger does for any flow. I leave it out, because whether the slot is then kept or emptied is a detail I would have to confirm in RunTriggeredFlows first, and a guess has no place in an expectation. The summary comment at the top also needs updating, since conditions no longer depend on stage variable 0 alone and the cases now include trigger matching and the list modes.

@@ -2,8 +2,9 @@
  * Checks when a character's flows start. LoadFlows turns the definitions into runners, and
  * FireTrigger and RunTriggeredFlows start those whose trigger, ID, group and conditions allow it.
  * ResetFlowFrameFlags opens a new frame, and StepFlows advances the started flows. AddFlow's only
- * condition reads stage variable 0, so tests switch conditions by writing it. The cases cover
- * per-frame bars, two system rules, groups, flow IDs, the partner slot and latched conditions.
+ * condition reads stage variable 0 and AddCond adds one on another variable, so tests switch
+ * conditions by writing them. The cases cover trigger matching, condition list modes, per-frame
+ * bars, two system rules, groups, flow IDs, the partner slot and latched conditions.
  */
 #include "actors/chara.h"
 
@@ -34,13 +35,25 @@
         flow.m_nId = nId;
         flow.m_vecCommand.resize(1);
         flow.m_vecCommand[0].m_nTime = 1;
-        if (bCond) {
-            cEdCond& cond = flow.m_vecCond.emplace_back();
-            cond.m_nKind = COND_STAGE_VAR;
-            cond.m_nIndex = 0;
-            cond.m_nValue = 1;
-        }
+        if (bCond) AddCond(flow, 0);
         return flow;
+    }
+
+    // One more start condition: stage variable nIndex = 1.
+    static void AddCond(cEdFlow& flow, int16_t nIndex)
+    {
+        cEdCond& cond = flow.m_vecCond.emplace_back();
+        cond.m_nKind = COND_STAGE_VAR;
+        cond.m_nIndex = nIndex;
+        cond.m_nValue = 1;
+    }
+
+    // Stops the runners and opens a new frame. For flows without a group only: a group is
+    // released by StepFlows, not here.
+    void StopAndOpenFrame()
+    {
+        for (cFlowRunner& r : m_Chara.m_vecRunner) r.bRunning = 0;
+        m_Chara.ResetFlowFrameFlags();
     }
 
     // Runners are built at this call, so all of a test's AddFlow calls come first.
@@ -56,6 +69,23 @@
     cChara m_Chara;
 };
 
+TEST_F(TriggerTest, AFlowStartsOnItsOwnTriggerOnly)
+{
+    AddFlow(TRIG_TOUCH_CHARA);
+    AddFlow(TRIG_HIT_BY_SHOT);
+    AddFlow(TRIG_TOUCH_ITEM);
+    Load();
+    // All in one frame: a trigger that is not a flow's own does not bar it from its own.
+    m_Chara.FireTrigger(TRIG_DAMAGED);
+    EXPECT_EQ(Running(), (std::vector<int>{0, 0, 0}));
+    m_Chara.FireTrigger(TRIG_TOUCH_CHARA);
+    EXPECT_EQ(Running(), (std::vector<int>{1, 0, 0}));
+    m_Chara.FireTrigger(TRIG_HIT_BY_SHOT);
+    EXPECT_EQ(Running(), (std::vector<int>{1, 1, 0}));
+    m_Chara.FireTrigger(TRIG_TOUCH_ITEM);
+    EXPECT_EQ(Running(), (std::vector<int>{1, 1, 1}));
+}
+
 TEST_F(TriggerTest, AFlowWhoseConditionsFailCannotFireAgainInTheSameFrame)
 {
     AddFlow(TRIG_TOUCH_CHARA, 0, 0, 1);
@@ -69,6 +99,30 @@
     m_Chara.ResetFlowFrameFlags();
     m_Chara.FireTrigger(TRIG_TOUCH_CHARA);
     EXPECT_EQ(Running(), std::vector<int>{1});
+}
+
+TEST_F(TriggerTest, ConditionListModes)
+{
+    AddCond(AddFlow(TRIG_TOUCH_CHARA, 0, 0, 1), 1);
+    Load();
+    // The last mode is neither "all" nor "any", so it never holds.
+    const struct {
+        uint8_t nMode;
+        int nVar0, nVar1;
+        int bStarts;
+    } cases[] = {
+        {CONDLIST_ALL, 1, 0, 0}, {CONDLIST_ALL, 0, 1, 0}, {CONDLIST_ALL, 1, 1, 1}, {CONDLIST_ANY, 0, 0, 0},
+        {CONDLIST_ANY, 1, 0, 1}, {CONDLIST_ANY, 0, 1, 1}, {2, 1, 1, 0},
+    };
+    for (const auto& c : cases) {
+        StopAndOpenFrame();
+        m_Chara.m_Def.m_vecFlow[0].m_nCondMode = c.nMode;
+        m_pScene->m_vecStageVar[0] = c.nVar0;
+        m_pScene->m_vecStageVar[1] = c.nVar1;
+        m_Chara.FireTrigger(TRIG_TOUCH_CHARA);
+        EXPECT_EQ(Running(), std::vector<int>{c.bStarts})
+            << "mode " << int{c.nMode} << ", variables " << c.nVar0 << " and " << c.nVar1;
+    }
 }
 
 TEST_F(TriggerTest, OncePerFrameForms)
@@ -133,21 +187,41 @@
     EXPECT_EQ(logicStep(), (std::vector<int>{0, 1, 1}));
 }
 
+TEST_F(TriggerTest, ARunningGroupBlocksItsFlowsOfOtherTriggers)
+{
+    AddFlow(TRIG_TOUCH_CHARA, 3);
+    AddFlow(TRIG_HIT_BY_SHOT, 3);
+    AddFlow(TRIG_HIT_BY_SHOT, 4);
+    Load();
+    // Flow 0 keeps group 3 for two steps.
+    m_Chara.m_vecRunner[0].vecInst[0].nDuration = 2;
+    const auto logicStep = [&](int nTrigger) {
+        m_Chara.ResetFlowFrameFlags();
+        m_Chara.FireTrigger(nTrigger);
+        const std::vector<int> started = Running();
+        m_Chara.StepFlows(0);
+        return started;
+    };
+    EXPECT_EQ(logicStep(TRIG_TOUCH_CHARA), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(logicStep(TRIG_HIT_BY_SHOT), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(logicStep(TRIG_HIT_BY_SHOT), (std::vector<int>{0, 1, 1})) << "flow 1 takes the freed group";
+}
+
 TEST_F(TriggerTest, FlowIds)
 {
     AddFlow(TRIG_HIT_BY_SHOT, 0, 5);
     AddFlow(TRIG_HIT_BY_SHOT, 0, 6);
     AddFlow(TRIG_HIT_BY_SHOT, 0, 0);
+    AddFlow(TRIG_TOUCH_CHARA, 0, 5);
     Load();
     const struct {
         int nId;
         std::vector<int> running;
-    } cases[] = {{5, {1, 0, 0}}, {0, {1, 1, 1}}, {200, {1, 1, 1}}, {7, {0, 0, 0}}};
+    } cases[] = {{5, {1, 0, 0, 0}}, {0, {1, 1, 1, 0}}, {200, {1, 1, 1, 0}}, {7, {0, 0, 0, 0}}};
     for (const auto& c : cases) {
-        // Each case stops the runners and opens a new frame. IDs 0 and 200 start all three flows,
-        // 5 only its own, and 7 none.
-        for (cFlowRunner& r : m_Chara.m_vecRunner) r.bRunning = 0;
-        m_Chara.ResetFlowFrameFlags();
+        // IDs 0 and 200 start all three shot flows, 5 only its own, and 7 none. Flow 3 shares
+        // ID 5 but waits for another trigger, so no ID starts it.
+        StopAndOpenFrame();
         m_Chara.RunTriggeredFlows(TRIG_HIT_BY_SHOT, nullptr, c.nId);
         EXPECT_EQ(Running(), c.running) << c.nId;
     }
@@ -182,6 +256,21 @@
     EXPECT_EQ(Running(), std::vector<int>{1});
 }
 
+TEST_F(TriggerTest, AFlowWithoutThePartnerSwitchLeavesTheSlotAlone)
+{
+    cChara old;
+    cChara partner;
+    AddFlow(TRIG_TOUCH_CHARA).m_nPartnerTarget = 2;
+    Load();
+    m_Chara.SetTargetSlot(2, &old, 1);
+    m_Chara.RunTriggeredFlows(TRIG_TOUCH_CHARA, &partner, 0);
+    // The flow does start; only the slot is left as it was.
+    EXPECT_EQ(Running(), std::vector<int>{1});
+    EXPECT_EQ(m_Chara.m_vecTarget[2], &old);
+    EXPECT_EQ(old.m_vecRef.size(), 1u);
+    EXPECT_TRUE(partner.m_vecRef.empty());
+}
+
 TEST_F(TriggerTest, OnceOnlyConditionsLatch)
 {
     cEdFlow& flow = AddFlow(TRIG_TOUCH_CHARA, 0, 0, 1);
